The main window's description and the code that connects it to `TForm1` state the same facts separately. Element and handler names are typed once on each side, an element's kind is written apart from the class of the field that holds it, port 8014 stands in two texts and in the listener's setting, and the status label repeats the window font's face and height. A misspelled name or a mismatched kind still compiles and fails only when the window is built. State these facts once, so that such mistakes stop the compiler. The window's names, texts, layout, fonts and behaviour must stay exactly as they are.

The window is assembled from two halves. `makeForm1Description` lists the elements as data, with a kind, a name, a position and sometimes a handler name. The `TForm1` constructor then fills a `Wiring` with maps from those same names to lambdas and to fields. The two halves meet only through string literals, so nothing in the language ties them together.

Every one of the nine names is therefore typed twice. The six element names `IdUDP`, `Button1`, `ListBox1`, `lbInfo`, `lbHinweise` and `Label1` stand once in the description and once in `wiring.fields`. The three handler names `FormCreate`, `Button1Click` and `IdUDPUDPRead` stand once in the description and once in `wiring.handlers` or `wiring.readHandlers`.

Take a concrete slip: someone types `"lbInof"` in `wiring.fields` while the description keeps `"lbInfo"`. Under the present lines that is a valid string and the file compiles. I know that `Build` raises an `Exception` for a name that resolves to nothing, so the mistake does surface, but only once somebody constructs the window. If both halves use one constant, a misspelled use of that constant is an undeclared identifier, and the compiler rejects it.

The kind has the same weakness in a less obvious form. The description says `ElementKind::Label` for `lbHinweise`, and the field of that name in `TForm1` is a `TLabel*`. If the description said `ElementKind::Button` instead, the file would still compile, because `Field(lbHinweise)` knows nothing about the kind. The binding would look for a `TLabel`, find none under that name, and return false when the window is built.

Plain string constants would solve the names but leave the kind as it is. I prefer a small template, `NamedElement<T>`, that carries the name and takes its `kind` from the class `T`. The description then reads both `kStatusLabel.kind` and `kStatusLabel.name` from one object, so a kind that disagrees with the declared class can no longer be written by accident in an element's entry.

The mapping from class to kind sits in one `constexpr` function, `kindOf`. It answers for `TLabel`, `TButton` and `TListBox`, and its last branch has a `static_assert` that `T` is `TIdUDPServer`. Declaring a `NamedElement` of some other class and using its kind therefore stops the compilation with a message, rather than quietly treating that class as a listener. The function needs `std::is_same_v`, so the file has to include `<type_traits>`.

On the constructor's side, the fields go through a local generic lambda, `bindField`, whose two parameters are a `const NamedElement<T>&` and a `T*&`. Both take part in deducing `T`. `bindField(kStatusLabel, lbInfo)` deduces `TLabel` twice and compiles, whereas `bindField(kStatusLabel, Button1)` deduces `TLabel` and `TButton` and does not. It has to be a lambda inside the constructor because `Field` and `Wiring` are protected members of `TForm`, and a free function in this file has no access to them. A lambda with explicit template parameters is C++20, which the designated initializers here already require.

One slip remains possible with labels, and I want to be clear about it. Three fields are `TLabel*`, so `bindField(kHintLabel, lbInfo)` still compiles. The calls stand one per line with the constant beside the field, which makes such a swap easier to spot than in the present two-column initializer. I considered a table of member pointers, but it would have the same limit and would add more machinery.

The handler names become ordinary character constants: `kCreateHandler`, `kClickHandler` and `kReadHandler`. The description names the handler and the wiring maps the same constant to the lambda. I do not wrap these in a template as well, because the two maps already have different value types, so a lambda with the wrong signature does not fit into either of them. The lambdas themselves keep calling the same member functions.

The port is a different sort of duplicate. The number 8014 is part of the form's caption, part of the `lbHinweise` text and the value of `defaultPort`. If somebody set `defaultPort` to 9000 today and touched nothing else, the listener would be described with 9000 while the title still read "Check UDP-Port 8014 forwarding". With `kCheckedPort` feeding all three, the same change gives "Check UDP-Port 9000 forwarding" and a hint that names 9000 too. Whether the test service would send to another port is a separate question, so I present the constant as a way to keep the window consistent, and not as a supported setting.

With the value at 8014, the texts have to come out character for character as they are. `std::to_string(kCheckedPort)` yields "8014" without padding or separators, so the caption is "Check UDP-Port 8014 forwarding" as before. The hint needs more care, because its literal has a space before the `\r\n`. The second part therefore starts with a space and keeps that trailing one: `" data from \r\nthe internet is forwarded to this PC"`.

The status label's font is the window font made bold and red, yet its face "MS Sans Serif" and height -13 are typed out again. I derive it as a copy of `windowFont` with `bold` and `color` set, which gives the same four values and says how the two fonts relate. The label's own caption, `"lbInfo"`, happens to equal its name, but I leave it as a literal. It is a text and not a reference, and nothing requires it to follow the name.

The result of `Form1Description()` must be equal in every value and in the order of its elements, since tests read that description and the window is created from it. The order of the `bindField` calls has no such weight: `fields` is a `std::map`, so it is sorted by name whichever way it is filled. I use `emplace`, which keeps the first entry for a name, just as the initializer list does. No member of `TForm1` changes, so the header and its callers are unaffected.

The checks on the description are the ones that matter here, and they should pin the whole caption, the whole hint text including its line break, the listener's `defaultPort` of 8014, and the status label's face, height, weight and colour. Constructing the window once and finding all six fields set confirms the wiring. The new protection acts at compile time, so an ordinary test cannot exercise it. A quick manual trial is enough: misspell a constant, or pair a label's constant with the `Button1` field, and see that the compiler refuses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/frmQuorvel.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/ForwardingCheck.h"
@@ -28,11 +29,55 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWindowText = 0x000000;
 
+// The port whose forwarding is checked: the listener's, and the one that the
+// window's texts name.
+constexpr int kCheckedPort = 8014;
+
+// The kind that the description gives an element held as a T.
+template <typename T>
+constexpr ElementKind kindOf() {
+  if constexpr (std::is_same_v<T, TLabel>) {
+    return ElementKind::Label;
+  } else if constexpr (std::is_same_v<T, TButton>) {
+    return ElementKind::Button;
+  } else if constexpr (std::is_same_v<T, TListBox>) {
+    return ElementKind::ListBox;
+  } else {
+    static_assert(std::is_same_v<T, TIdUDPServer>, "no element kind for this class");
+    return ElementKind::UdpServer;
+  }
+}
+
+// An element's name, tied to the class of the field that holds it. The
+// description and the wiring both take the element from here, so that a
+// misspelled name or a field of another class stops the compiler.
+template <typename T>
+struct NamedElement {
+  static constexpr ElementKind kind = kindOf<T>();
+  const char* name;
+};
+
+constexpr NamedElement<TIdUDPServer> kListener{"IdUDP"};
+constexpr NamedElement<TButton> kCheckButton{"Button1"};
+constexpr NamedElement<TListBox> kReportList{"ListBox1"};
+constexpr NamedElement<TLabel> kStatusLabel{"lbInfo"};
+constexpr NamedElement<TLabel> kHintLabel{"lbHinweise"};
+constexpr NamedElement<TLabel> kCreditLabel{"Label1"};
+
+// The handlers that the description names and the wiring supplies.
+constexpr char kCreateHandler[] = "FormCreate";
+constexpr char kClickHandler[] = "Button1Click";
+constexpr char kReadHandler[] = "IdUDPUDPRead";
+
 FormDescription makeForm1Description() {
   FontDescription windowFont{"MS Sans Serif", -13, false, kWindowText};
+  // The status line stands out from the window's other texts.
+  FontDescription statusFont = windowFont;
+  statusFont.bold = true;
+  statusFont.color = kRed;
   FormDescription form;
   form.name = "Form1";
-  form.caption = "Check UDP-Port 8014 forwarding";
+  form.caption = "Check UDP-Port " + std::to_string(kCheckedPort) + " forwarding";
   form.left = 363;
   form.top = 120;
   form.width = 306;
@@ -42,42 +87,43 @@
   form.textHeight = 16;
   form.minimizeButton = false;
   form.maximizeButton = false;
-  form.onCreate = "FormCreate";
+  form.onCreate = kCreateHandler;
   form.elements = {
-      {.kind = ElementKind::Label,
-       .name = "lbInfo",
+      {.kind = kStatusLabel.kind,
+       .name = kStatusLabel.name,
        .left = 30,
        .top = 10,
        .width = 39,
        .height = 16,
        .caption = "lbInfo",
-       .font = FontDescription{"MS Sans Serif", -13, true, kRed}},
-      {.kind = ElementKind::Label,
-       .name = "lbHinweise",
+       .font = statusFont},
+      {.kind = kHintLabel.kind,
+       .name = kHintLabel.name,
        .left = 10,
        .top = 5,
        .width = 206,
        .height = 32,
-       .caption = "Checks if UDP Port 8014 data from \r\nthe internet is forwarded to this PC"},
+       .caption = "Checks if UDP Port " + std::to_string(kCheckedPort) +
+                  " data from \r\nthe internet is forwarded to this PC"},
       // The credit: a copyright notice with the maker's name, then the maker's address.
-      {.kind = ElementKind::Label,
-       .name = "Label1",
+      {.kind = kCreditLabel.kind,
+       .name = kCreditLabel.name,
        .left = 170,
        .top = 45,
        .width = 104,
        .height = 32,
        .caption = "\xA9 2026 Quorvel\r\nquorvel.example"},
-      {.kind = ElementKind::Button,
-       .name = "Button1",
+      {.kind = kCheckButton.kind,
+       .name = kCheckButton.name,
        .left = 20,
        .top = 50,
        .width = 75,
        .height = 25,
        .caption = "Check",
        .tabOrder = 0,
-       .onClick = "Button1Click"},
-      {.kind = ElementKind::ListBox,
-       .name = "ListBox1",
+       .onClick = kClickHandler},
+      {.kind = kReportList.kind,
+       .name = kReportList.name,
        .left = 5,
        .top = 90,
        .width = 285,
@@ -85,10 +131,10 @@
        .tabOrder = 1,
        .anchors = {true, true, true, true},
        .itemHeight = 16},
-      {.kind = ElementKind::UdpServer,
-       .name = "IdUDP",
-       .onUDPRead = "IdUDPUDPRead",
-       .defaultPort = 8014},
+      {.kind = kListener.kind,
+       .name = kListener.name,
+       .onUDPRead = kReadHandler,
+       .defaultPort = kCheckedPort},
   };
   return form;
 }
@@ -104,14 +150,21 @@
     : TForm(application), ServiceAddress(QUORVEL_SERVICE_ADDRESS) {
   Form1 = this;
   Wiring wiring;
-  wiring.handlers = {{"Button1Click", [this](TObject* sender) { Button1Click(sender); }},
-                     {"FormCreate", [this](TObject* sender) { FormCreate(sender); }}};
+  wiring.handlers = {{kClickHandler, [this](TObject* sender) { Button1Click(sender); }},
+                     {kCreateHandler, [this](TObject* sender) { FormCreate(sender); }}};
   wiring.readHandlers = {
-      {"IdUDPUDPRead", [this](TIdUDPListenerThread& thread, const TIdBytes& data,
-                              TIdSocketHandle& binding) { IdUDPUDPRead(thread, data, binding); }}};
-  wiring.fields = {{"IdUDP", Field(IdUDP)},           {"Button1", Field(Button1)},
-                   {"ListBox1", Field(ListBox1)},     {"lbInfo", Field(lbInfo)},
-                   {"lbHinweise", Field(lbHinweise)}, {"Label1", Field(Label1)}};
+      {kReadHandler, [this](TIdUDPListenerThread& thread, const TIdBytes& data,
+                            TIdSocketHandle& binding) { IdUDPUDPRead(thread, data, binding); }}};
+  // Takes an element only together with a field of its own class.
+  const auto bindField = [&wiring]<typename T>(const NamedElement<T>& element, T*& field) {
+    wiring.fields.emplace(element.name, Field(field));
+  };
+  bindField(kListener, IdUDP);
+  bindField(kCheckButton, Button1);
+  bindField(kReportList, ListBox1);
+  bindField(kStatusLabel, lbInfo);
+  bindField(kHintLabel, lbHinweise);
+  bindField(kCreditLabel, Label1);
   Build(Form1Description(), wiring);
 }
 
